The usage text explains the commands, but the options get no such treatment. Most appear only inside a synopsis, and --port, --help and --version are not explained anywhere. Someone who reads the usage to learn what --recover or --trace does has to look elsewhere.

Give the usage text a list of every option with the name of its value and a short description, after the commands and laid out like them. Put the two spellings of one option on one line. The sentence about -q and -v at the end should become their entries in that list. What the command line accepts stays as it is.

The usage text is built from a loop over `commands` and a fixed closing paragraph. The loop takes the name, synopsis and description of each `CommandHelp`, so commands are well covered. Nothing in `usage` iterates over `options`. An option therefore reaches the user only if the first usage line, a command's synopsis or the closing paragraph happens to mention it.

The comment at the top of the file says that `usage`, `commandNames` and `optionNames` all read the same tables, and that a new entry shows up in all three. For the options table that is not true today, because an added `OptionRule` reaches `optionNames` and `parse` but not `usage`. The cause is simple: an `OptionRule` holds a name, whether it takes a value, and the member it sets, but no text that could be printed. I want the code to match that comment.

I could write the option list as one more string literal beside the PORT paragraph. That would be the smallest change, but it would create a second list of options to keep in step with the first. Storing the text in the rule avoids this, and it follows what `CommandHelp` already does. So `OptionRule` gets `value`, the word the usage uses for the value, and `what`, the description. Both come before the member pointers, so that those can keep their `nullptr` defaults and rules such as `--no-verify` need not spell them out.

`-p` and `--port` are separate rules that set the same member, and `-h` and `--help` are separate rules too. Printing each on its own line would either repeat a description or need a "same as" phrase. I let a null `what` mean that the rule is another spelling of the one that follows. `usage` then collects the names, joined by a comma, until it reaches a rule with a description. The condition is that such a rule is never the last of its group, and the comment on the member has to say so, because a trailing rule without a description would silently not be printed.

The layout rule for a command line is written inside the loop: a head shorter than 33 characters is padded to 33, and any other head puts its description on the next line. The options need the same rule, so I move it into a helper, `usageLine`, that takes the name, the synopsis and the description. It builds the head with the same `"  %1 %2"` format and compares with the same 33, so the command lines come out character for character as before. For a flag the synopsis is empty, which leaves one blank after the name that disappears into the padding.

Take `--port` as an example. At present the usage shows `[-p PORT]` in its first line and explains PORT in the closing paragraph, but the loop never produces the long spelling. With the new code the `-p` rule has no description, so `names` becomes `-p, `. The next rule makes it `-p, --port`, and the head is `  -p, --port PORT`. That is 17 characters, so it is padded to 33 and the description follows on the same line.

For `--json`, the first usage line shows `[--json]` and says nothing about its effect. With the new code its value is empty, the head is `  --json ` with 9 characters, and the description `print the result as JSON` starts in the same column as the others. The longest option head is the one for `--password-file FILE`, at 22 characters, so no option currently needs the second line. The helper would still handle one that did.

The closing paragraph has a sentence on `-q` and `-v`. Once both have entries in the list, keeping it would say the same thing twice, so its content moves into their descriptions. The explanation of PORT and the exit statuses stay where they are. The description of `--port` points down to the PORT paragraph, because the accepted forms are too long for a single line.

The descriptions need some care, because they are promises to the user. For the flash options I rely on the comments in `Options`, which say that `--no-backup` and `--no-restore` concern keeping the configuration and putting it back. `--trace` and `--recover` have less behind them: I infer that the first records the exchanges in a file, and I keep the second close to what its name says. Both wordings still have to be checked against the code that acts on `trace` and `recover`.

Parsing is not affected. `parse` reads `takes`, `text` and `flag` from a rule, and each rule keeps the values it has now, in the same order. `optionNames` still returns each spelling as its own name, which the unit tests rely on when they combine it with `commandNames` into the known words. Since `usage` now joins two spellings on one line, I make the comment above `optionNames` say that the names stay separate there.

The usage text goes to standard output or standard error from the entry point, and to the error stream when a command line is refused with `withUsage` set. Both receive the longer text without any change of their own. The cost is 16 more lines after such a refusal: a heading and 16 entries for 18 names, less the line on `-q` and `-v`. I accept that, since this is the moment when someone wants to know what the options are.

A test should check that every name from `optionNames` occurs in `usage`. The present unit test passes any name that begins with a dash without looking for it, so that exemption could probably go in a later step. It is also worth pinning that `-p, --port PORT` and `-h, --help` each appear on one line, that `--json` is followed by its description, and that a command line such as the one for `ports` keeps its text and column. These checks cover the joining, the empty value and the shared layout.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line into Options and builds the usage text from two tables. One table lists
- * the commands with their synopsis and description. The other lists the options, each naming the
- * Options member that its value or flag sets. parse walks the arguments once: a known option sets
- * its member, the first other word becomes the command, and later words become operands. usage,
- * commandNames and optionNames all read the same tables, so an entry added to a table shows up in
- * all three.
+ * the commands with their synopsis and description. The other lists the options in the same way,
+ * and each names the Options member that its value or flag sets. parse walks the arguments once: a
+ * known option sets its member, the first other word becomes the command, and later words become
+ * operands. usage, commandNames and optionNames all read the same tables, so an entry added to a
+ * table shows up in all three.
  */
 #include "cli/options.h"
 
@@ -47,6 +47,10 @@
 {
     const char *name;
     Takes takes;
+    const char *value; // what the usage text calls the value, empty for a flag
+    // The description in the usage text. A null one marks another spelling of the rule that follows,
+    // which must be there, because usage prints the joined names only with a description.
+    const char *what;
     // Member pointers let parse set a field without a case per option. A Value rule must have text
     // set, because parse dereferences it unchecked.
     QString Options::*text = nullptr; // where a value goes
@@ -57,24 +61,24 @@
 // handles them by name. -q, -v, -h, --help and --version match no branch in parse and set nothing
 // here.
 const std::array options{
-    OptionRule{"-p", Takes::Value, &Options::port},
-    OptionRule{"--port", Takes::Value, &Options::port},
-    OptionRule{"-o", Takes::Value, &Options::output},
-    OptionRule{"--backup", Takes::Value, &Options::backup},
-    OptionRule{"--ssid", Takes::Value, &Options::ssid},
-    OptionRule{"--password-file", Takes::Value, &Options::passwordFile},
-    OptionRule{"--trace", Takes::Value, &Options::trace},
-    OptionRule{"--json", Takes::Nothing, nullptr, &Options::json},
-    OptionRule{"--device", Takes::Nothing, nullptr, &Options::device},
-    OptionRule{"--no-verify", Takes::Nothing},
-    OptionRule{"--no-backup", Takes::Nothing},
-    OptionRule{"--no-restore", Takes::Nothing},
-    OptionRule{"--recover", Takes::Nothing, nullptr, &Options::recover},
-    OptionRule{"-q", Takes::Nothing},
-    OptionRule{"-v", Takes::Nothing},
-    OptionRule{"-h", Takes::Nothing},
-    OptionRule{"--help", Takes::Nothing},
-    OptionRule{"--version", Takes::Nothing},
+    OptionRule{"-p", Takes::Value, "PORT", nullptr, &Options::port},
+    OptionRule{"--port", Takes::Value, "PORT", "the port to use, see PORT below", &Options::port},
+    OptionRule{"-o", Takes::Value, "FILE", "where read and defaults put the settings file", &Options::output},
+    OptionRule{"--backup", Takes::Value, "FILE", "keep the configuration in FILE first (write, flash)", &Options::backup},
+    OptionRule{"--ssid", Takes::Value, "NAME", "name of the Wi-Fi network (wifi)", &Options::ssid},
+    OptionRule{"--password-file", Takes::Value, "FILE", "file with the Wi-Fi password (wifi)", &Options::passwordFile},
+    OptionRule{"--trace", Takes::Value, "FILE", "record the exchanges in FILE", &Options::trace},
+    OptionRule{"--json", Takes::Nothing, "", "print the result as JSON", nullptr, &Options::json},
+    OptionRule{"--device", Takes::Nothing, "", "compare the file with the device (diff)", nullptr, &Options::device},
+    OptionRule{"--no-verify", Takes::Nothing, "", "do not read back and compare (write)"},
+    OptionRule{"--no-backup", Takes::Nothing, "", "do not keep the configuration first (flash)"},
+    OptionRule{"--no-restore", Takes::Nothing, "", "do not put the configuration back afterwards (flash)"},
+    OptionRule{"--recover", Takes::Nothing, "", "recover a device by replacing its firmware (flash)", nullptr, &Options::recover},
+    OptionRule{"-q", Takes::Nothing, "", "say only what went wrong"},
+    OptionRule{"-v", Takes::Nothing, "", "also show every step of the exchanges"},
+    OptionRule{"-h", Takes::Nothing, "", nullptr},
+    OptionRule{"--help", Takes::Nothing, "", "show this text"},
+    OptionRule{"--version", Takes::Nothing, "", "show the version"},
 };
 
 // An exact match only, so a form like "--port=COM3" finds no rule and parse refuses it as an
@@ -86,6 +90,17 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The usage entry of a command or an option. A head shorter than 33 characters is padded so that
+// the descriptions line up. A longer one, such as write's, gets its description on the next line,
+// indented 33 spaces.
+QString usageLine(const QString &name, const char *synopsis, const char *what)
+{
+    const QString head = QStringLiteral("  %1 %2").arg(name, QLatin1String(synopsis));
+    if (head.size() < 33)
+        return head.leftJustified(33) + QLatin1String(what) + QLatin1Char('\n');
+    return head + QLatin1Char('\n') + QString(33, QLatin1Char(' ')) + QLatin1String(what) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -133,19 +148,22 @@
 QString usage()
 {
     QString text = QStringLiteral("usage: pelzo-cli [-p PORT]... [--json] [-q|-v] [--trace FILE] COMMAND ...\n");
-    for (const CommandHelp &command : commands) {
-        // A head shorter than 33 characters is padded so that the descriptions line up. A longer
-        // one, such as write's, gets its description on the next line, indented 33 spaces.
-        const QString head = QStringLiteral("  %1 %2").arg(QLatin1String(command.name), QLatin1String(command.synopsis));
-        if (head.size() < 33)
-            text += head.leftJustified(33) + QLatin1String(command.what) + QLatin1Char('\n');
-        else
-            text += head + QLatin1Char('\n') + QString(33, QLatin1Char(' ')) + QLatin1String(command.what) + QLatin1Char('\n');
+    for (const CommandHelp &command : commands)
+        text += usageLine(QLatin1String(command.name), command.synopsis, command.what);
+    text += QStringLiteral("options:\n");
+    QString names; // the spellings met so far of the option that the next line describes
+    for (const OptionRule &rule : options) {
+        names += QLatin1String(rule.name);
+        if (!rule.what) {
+            names += QLatin1String(", ");
+            continue;
+        }
+        text += usageLine(names, rule.value, rule.what);
+        names.clear();
     }
     text += QStringLiteral(
         "PORT is COM1 to COM16 (on Windows any COMn) or a device path; auto (the default) takes the one USB\n"
         "serial adapter that no other program holds, and sends nothing to choose it.\n"
-        "-q says only what went wrong, -v also shows every step of the exchanges.\n"
         "Exit status: 0 success, 1 usage or a difference, 2 port missing, busy or not permitted,\n"
         "3 no answer or no confirmation, 4 verification mismatch, 5 file or image refused, 130 interrupted.\n");
     return text;
@@ -159,7 +177,8 @@
     return names;
 }
 
-// Both spellings of an option are listed, -p and --port alike, in table order.
+// Both spellings of an option are listed, -p and --port alike, in table order. They stay separate
+// names here, although usage joins them on one line.
 QStringList optionNames()
 {
     QStringList names;
